The columnar and grouped field steps repeat the same small decisions throughout this file. Six functions each pick the step's form from `grouped`, the walk over the `txtF` boxes is written out three times, and almost every label text comes with its own lookup and null test. A renamed form or a different rule for absent controls would have to be applied in many places, and one is easily missed. State the form names, the per-slot walk and the label null test once each. The wizard must behave exactly as it does now, and the public and private members stay unchanged.

The two report kinds share one set of member functions, and a `grouped` flag tells them apart. Because of that, `activateColumnStep`, `refreshSlots`, `readHeadings`, `dropOnSlot`, `dropOnColumnBin` and `commitColumns` all open with the same expression, `form(grouped ? "frmS2GC" : "frmS2IR")`. The matching choice for the last step, `"frmGCLayout"` or `"frmS4IR"`, appears in `loadColumnStep` and again in `commitColumns`. None of these copies adds information; each one restates a fact about the wizard.

The second repetition is the walk over the column slots. `loadColumnStep`, `refreshSlots` and `readHeadings` each loop from 0 to `wiz::kColumnSlots`, build `"txtF" + std::to_string(i)`, look the control up and skip it when it is null. The width loop in `loadColumnStep` does the same for three prefixes. The skip is even spelled in two ways: the connection loop uses `if (!box) continue;`, while the others wrap the body in an `if`. A reader has to check each version to see that they agree.

The third repetition is setting a label's text. The pattern is always a `child<QLabel>` lookup inside an `if`, followed by `setText`. It occurs for `lblTable`, `lblDate` and `lblInst`, for `lblGH` in four functions, and for the numbered labels in `refreshSlots` and `commitColumns`. The null test matters, because a form may lack a label, but it hides the short statement of which label gets which text.

I want each of these facts to have one home in this file. Two small functions return the form names for a given `grouped`. A label setter contains the lookup and the null test. A template takes a form, a prefix and a callable, and calls the callable with the slot number and the control for each control it finds. All four go into the anonymous namespace that already holds `kNoGroupField`.

The obvious alternative is private members of `WizardWindows`, next to `slotsOf`. That would mean changing the class declaration for helpers that only this file needs, and none of them needs the object's private state. `form` is a member, but the member functions can call it themselves with the name they are given. Returning a name instead of a `QDialog*` therefore keeps the helpers free of any reference to the window object.

I also consider splitting the code into a columnar and a grouped class, which would remove the flag altogether. That is far too much for the problem at hand. The rest of the wizard calls these functions with a `grouped` argument, for example when it loads or activates a step by its form name, and those calls must keep working as they are. The flag is reasonable; only the repeated translation of it into names is awkward.

`loadColumnStep` keeps `form(name)` for its own form. It receives the name as a parameter and also uses it for navigation, so deriving the name again from `grouped` would create a second source for the same value. Only its last-step form comes from the new name function. The date label needs a small shift: the current date is now read before the label is known to exist, whereas today it is read inside the `if`. If `lblDate` is absent, the text is computed and then dropped, which has no visible effect.

`refreshSlots` is the one place where the order of work changes. At present it fills the box and then the label of slot 0, then those of slot 1, and so on. With the walk per prefix it fills the eight `txtF` boxes first and the `lblF` labels afterwards. Both loops stay between `refreshing_ = true` and `refreshing_ = false`, so the handler that stores typed headings is still blocked throughout. Each text is read from the slots, which the filling does not alter, so the final contents are the same.

A concrete case helps here. Suppose slot 2 holds the heading "Town" and the field "CITY", and all the other slots are empty. Under the present lines, the pass with `i` equal to 2 sets `txtF2` to "Town", moves its caret to 0 and sets `lblF2` to "CITY". Under the new lines, the first walk reaches slot 2 and sets `txtF2` to "Town" with the caret at 0, and the second walk sets `lblF2` to "CITY". If the form had no `lblF2`, both versions would leave that label out and still fill the rest.

`commitColumns` needs more care, because its loop does two jobs. It copies headings and fields to the last step's labels, and it also works out `anyHeading`. That flag must not depend on whether a label exists: with a heading "Town" in slot 2 and no `lblPH2` on the last form, `anyHeading` is true today and `chkPH` is switched on. If I moved that test into the per-control walk, a missing label would silently turn the heading band off. So I keep the plain loop over the slots there and use only the label setter inside it.

The order of the checks in `commitColumns` also stays. With the placeholder still in `lblGH`, a grouped commit shows "You must specify a group field" and returns false before any label on the last form is set. A columnar commit with no field still fills the labels first and then refuses. I leave the `setBand` calls alone as well: each band is switched off and then perhaps on, and collapsing that pair could change what `setBand` does on the way, which would have to be checked separately.

Two smaller points fit the same purpose. `dropOnSlot` looks up `chkHeading` twice, once for the null test and once for `isChecked`; one pointer serves both, and a missing or unticked box still gives false. Where a function uses `slotsOf(grouped)` repeatedly, a local reference makes the statements shorter. I call it `columns`, because `slots` is a macro in Qt unless keywords are disabled. The reference is safe, since `slotsOf` returns one of two members that live as long as the window.

The comment above the width loop says that missing prefixes are skipped by the null test. That test no longer stands beside the comment, so it should only say that they are skipped, and the rule itself belongs with the template. In `dropOnGroupHeader`, `groupFieldSet` and `groupField` the report kind is fixed, so they ask for the grouped names with `true`. That way the grouped form names have the same single source there too.

No expected result changes, so tests that drive the forms by name should pass as they are. The cases worth pinning down are the ones where a slip would be quiet. A heading put into `txtF2` with `setText` must survive a drop on another slot, which shows that the boxes are read before the refresh. Dropping `lblGH` on the bin must bring back "You Must Drop a Group Field Here". A grouped commit with a heading but no field must return true, with `chkPH` requested on and `chkRecord` off.

@@ -20,39 +20,51 @@
 // against "You Must", so a new wording must keep that start or change the test with it.
 const std::string kNoGroupField = "You Must Drop a Group Field Here";
 
+// The form the columns are laid out on, and the last step's form that shows them again.
+std::string columnForm(bool grouped) { return grouped ? "frmS2GC" : "frmS2IR"; }
+std::string lastForm(bool grouped) { return grouped ? "frmGCLayout" : "frmS4IR"; }
+
+// Sets the text of a label; a form without that label is left as it is.
+void setLabel(const QDialog* form, const std::string& name, const QString& text) {
+    if (auto* l = child<QLabel>(form, name)) l->setText(text);
+}
+
+// Calls visit(slot, control) for the controls named prefix + slot number, in slot order. A slot
+// for which the form has no such control is skipped.
+template <typename T, typename Visit>
+void forEachSlotControl(const QDialog* form, const std::string& prefix, Visit visit) {
+    for (int i = 0; i < wiz::kColumnSlots; ++i)
+        if (auto* control = child<T>(form, prefix + std::to_string(i))) visit(i, control);
+}
+
 }  // namespace
 
 // Prepares the step's form and the last step's labels for one report kind. Call it once for each
 // form: the connections are made without a check, so a second call would run each handler twice.
 void WizardWindows::loadColumnStep(const std::string& name, bool grouped) {
     QDialog* f = form(name);
-    QDialog* last = form(grouped ? "frmGCLayout" : "frmS4IR");
-    if (auto* l = child<QLabel>(last, "lblTable")) l->setText(qt(state_.masterDir + state_.masterFileName));
-    if (auto* l = child<QLabel>(last, "lblDate")) {
-        const QDate today = QDate::currentDate();
-        l->setText(qt(wiz::SampleDateText(state_, today.year(), today.month(), today.day())));
-    }
-    if (auto* l = child<QLabel>(f, "lblInst"))
-        l->setText(grouped
-                       ? QStringLiteral("Drag a field to group records within your report and drop over the text "
-                                        "'You Must Drop a Group Field Here'.\n\nDrag additional Field Names to the "
-                                        "Report Format.\n\nIf you want, you can:")
-                       : QStringLiteral("Drag Field Names to either 'Headings' or 'Field Values'.\n\nTIP: You can "
-                                        "also drag the fields within the Report Format.\n\n\nIf you want, you can:"));
+    QDialog* last = form(lastForm(grouped));
+    const QDate today = QDate::currentDate();
+    setLabel(last, "lblTable", qt(state_.masterDir + state_.masterFileName));
+    setLabel(last, "lblDate", qt(wiz::SampleDateText(state_, today.year(), today.month(), today.day())));
+    setLabel(f, "lblInst",
+             grouped ? QStringLiteral("Drag a field to group records within your report and drop over the text "
+                                      "'You Must Drop a Group Field Here'.\n\nDrag additional Field Names to the "
+                                      "Report Format.\n\nIf you want, you can:")
+                     : QStringLiteral("Drag Field Names to either 'Headings' or 'Field Values'.\n\nTIP: You can "
+                                      "also drag the fields within the Report Format.\n\n\nIf you want, you can:"));
     // A slot shows a field name whole, here and on the last step.
     const std::vector<std::string> names = wiz::FieldNames(state_);
     // Widths only grow: a box already wider than the longest name needs keeps its own minimum.
-    // Prefixes a form lacks are skipped by the null test.
+    // Prefixes a form lacks are skipped.
     for (QDialog* form : {f, last})
         for (const std::string prefix : {"txtF", "lblF", "lblPH"})
-            for (int i = 0; i < wiz::kColumnSlots; ++i)
-                if (auto* w = child<QWidget>(form, prefix + std::to_string(i)))
-                    w->setMinimumWidth(std::max(w->minimumWidth(), nameBoxWidth(w, names)));
+            forEachSlotControl<QWidget>(form, prefix, [&names](int, QWidget* w) {
+                w->setMinimumWidth(std::max(w->minimumWidth(), nameBoxWidth(w, names)));
+            });
     slotsOf(grouped).emptyAll();
     refreshSlots(grouped);
-    for (int i = 0; i < wiz::kColumnSlots; ++i) {
-        auto* box = child<QLineEdit>(f, "txtF" + std::to_string(i));
-        if (!box) continue;
+    forEachSlotControl<QLineEdit>(f, "txtF", [this, grouped](int i, QLineEdit* box) {
         // textEdited reports the user's typing, not setText, so each keystroke is stored while
         // refreshSlots can fill the boxes without an echo.
         connect(box, &QLineEdit::textEdited, this, [this, grouped, i](const QString& t) {
@@ -60,7 +72,7 @@
         });
         // The caret goes back to the start when the box is left.
         connect(box, &QLineEdit::editingFinished, box, [box] { box->setCursorPosition(0); });
-    }
+    });
     auto* list = child<QListWidget>(f, "lstFields");
     // A double click, or Enter, puts the field into the first free slot.
     connect(list, &QListWidget::itemActivated, this, [this, grouped, list] {
@@ -95,88 +107,87 @@
 }
 
 void WizardWindows::activateColumnStep(bool grouped) {
-    QDialog* f = form(grouped ? "frmS2GC" : "frmS2IR");
+    QDialog* f = form(columnForm(grouped));
     resetFieldList(f);
     // The columns are cleared once for a new kind of report and the flag is then dropped, so
     // coming back to the step later keeps what the user laid out.
     if (state_.newReportKind) {
         slotsOf(grouped).emptyAll();
-        if (grouped)
-            if (auto* gh = child<QLabel>(f, "lblGH")) gh->setText(qt(kNoGroupField));
+        if (grouped) setLabel(f, "lblGH", qt(kNoGroupField));
         state_.newReportKind = false;
     }
     refreshSlots(grouped);
 }
 
 void WizardWindows::refreshSlots(bool grouped) {
-    QDialog* f = form(grouped ? "frmS2GC" : "frmS2IR");
+    QDialog* f = form(columnForm(grouped));
+    const wiz::ColumnSlots& columns = slotsOf(grouped);
     // While this is set, the textEdited handler stores nothing, so filling the boxes cannot write
     // back into the slots being read.
     refreshing_ = true;
-    for (int i = 0; i < wiz::kColumnSlots; ++i) {
-        if (auto* box = child<QLineEdit>(f, "txtF" + std::to_string(i))) {
-            box->setText(qt(slotsOf(grouped).heading(i)));
-            box->setCursorPosition(0);
-        }
-        if (auto* field = child<QLabel>(f, "lblF" + std::to_string(i))) field->setText(qt(slotsOf(grouped).field(i)));
-    }
+    forEachSlotControl<QLineEdit>(f, "txtF", [&columns](int i, QLineEdit* box) {
+        box->setText(qt(columns.heading(i)));
+        box->setCursorPosition(0);
+    });
+    forEachSlotControl<QLabel>(f, "lblF", [&columns](int i, QLabel* field) { field->setText(qt(columns.field(i))); });
     refreshing_ = false;
 }
 
 // Copies the boxes into the slots. It runs before a drop, a discard or a commit, since the refresh
 // that follows overwrites the boxes from the slots.
 void WizardWindows::readHeadings(bool grouped) {
-    QDialog* f = form(grouped ? "frmS2GC" : "frmS2IR");
-    for (int i = 0; i < wiz::kColumnSlots; ++i)
-        if (auto* box = child<QLineEdit>(f, "txtF" + std::to_string(i)))
-            slotsOf(grouped).setHeading(i, ansi(box->text()));
+    wiz::ColumnSlots& columns = slotsOf(grouped);
+    forEachSlotControl<QLineEdit>(form(columnForm(grouped)), "txtF", [&columns](int i, QLineEdit* box) {
+        columns.setHeading(i, ansi(box->text()));
+    });
 }
 
 void WizardWindows::dropOnSlot(bool grouped, int slot) {
-    QDialog* f = form(grouped ? "frmS2GC" : "frmS2IR");
+    QDialog* f = form(columnForm(grouped));
+    wiz::ColumnSlots& columns = slotsOf(grouped);
     readHeadings(grouped);
     auto* list = child<QListWidget>(f, "lstFields");
     // dragIndex_ means a list row here and a slot number in the other branch. A missing source is
     // treated as the list, and a row outside the list ends the drop with the columns unchanged.
     if (dragSource_ == list || !dragSource_) {
         if (showingFieldData_ || !list || dragIndex_ < 0 || dragIndex_ >= list->count()) return;
-        const bool useNames = child<QCheckBox>(f, "chkHeading") && child<QCheckBox>(f, "chkHeading")->isChecked();
-        slotsOf(grouped).dropField(slot, ansi(list->item(dragIndex_)->text()), useNames);
+        const auto* useNames = child<QCheckBox>(f, "chkHeading");
+        columns.dropField(slot, ansi(list->item(dragIndex_)->text()), useNames && useNames->isChecked());
     } else if (dragIndex_ >= 0) {
-        slotsOf(grouped).moveColumn(dragIndex_, slot);
+        columns.moveColumn(dragIndex_, slot);
     }
     refreshSlots(grouped);
 }
 
 void WizardWindows::dropOnColumnBin(bool grouped) {
-    QDialog* f = form(grouped ? "frmS2GC" : "frmS2IR");
+    wiz::ColumnSlots& columns = slotsOf(grouped);
     const std::string source = dragSource_ ? ansi(dragSource_->objectName()) : std::string();
     readHeadings(grouped);
     // The group label belongs to no slot, so its drag carries index -1. Discarding it puts the
     // placeholder back, which makes groupFieldSet false again.
     if (grouped && dragIndex_ == -1 && source == "lblGH") {
-        if (auto* gh = child<QLabel>(f, "lblGH")) gh->setText(qt(kNoGroupField));
+        setLabel(form(columnForm(grouped)), "lblGH", qt(kNoGroupField));
         return;
     }
     // The source's name decides what goes: from slot 2, "txtF2" discards the heading and "lblF2"
     // the field. With no source the name is empty and neither test matches.
-    if (source.starts_with("txtF")) slotsOf(grouped).trashHeading(dragIndex_);
-    if (source.starts_with("lblF")) slotsOf(grouped).trashField(dragIndex_);
+    if (source.starts_with("txtF")) columns.trashHeading(dragIndex_);
+    if (source.starts_with("lblF")) columns.trashField(dragIndex_);
     refreshSlots(grouped);
 }
 
 void WizardWindows::dropOnGroupHeader() {
-    QDialog* f = form("frmS2GC");
+    QDialog* f = form(columnForm(true));
     auto* list = child<QListWidget>(f, "lstFields");
     if (dragSource_ != list || showingFieldData_ || dragIndex_ < 0 || dragIndex_ >= list->count()) return;
     // The list row is used directly as the index into state_.fields, so the list must hold the
     // fields in that same order. Memo fields are refused as group fields.
     if (state_.fields[static_cast<std::size_t>(dragIndex_)].type == wiz::kTypeMemo) return;
-    if (auto* gh = child<QLabel>(f, "lblGH")) gh->setText(list->item(dragIndex_)->text());
+    setLabel(f, "lblGH", list->item(dragIndex_)->text());
 }
 
 bool WizardWindows::groupFieldSet() const {
-    const auto* gh = child<QLabel>(form("frmS2GC"), "lblGH");
+    const auto* gh = child<QLabel>(form(columnForm(true)), "lblGH");
     // "CITY" counts as set, the placeholder does not, and neither does a missing label.
     return gh && ansi(gh->text()).substr(0, 8) != "You Must";
 }
@@ -184,15 +195,16 @@
 // Reads the label of the last step, not of the drag step, so a newly dropped group field shows up
 // here only after commitColumns has copied it over.
 std::string WizardWindows::groupField() const {
-    const auto* gh = child<QLabel>(form("frmGCLayout"), "lblGH");
+    const auto* gh = child<QLabel>(form(lastForm(true)), "lblGH");
     return gh ? ansi(gh->text()) : std::string();
 }
 
 // Checks the step and carries its columns to the last one; false keeps the user here. The group
 // field is checked before anything is copied, the field values only after the labels are filled.
 bool WizardWindows::commitColumns(bool grouped) {
-    QDialog* f = form(grouped ? "frmS2GC" : "frmS2IR");
-    QDialog* last = form(grouped ? "frmGCLayout" : "frmS4IR");
+    QDialog* f = form(columnForm(grouped));
+    QDialog* last = form(lastForm(grouped));
+    wiz::ColumnSlots& columns = slotsOf(grouped);
     readHeadings(grouped);
     if (grouped) {
         if (!groupFieldSet()) {
@@ -200,16 +212,17 @@
             return false;
         }
         const std::string group = ansi(child<QLabel>(f, "lblGH")->text());
-        if (auto* gh = child<QLabel>(last, "lblGH")) gh->setText(qt(group));
+        setLabel(last, "lblGH", qt(group));
         groupedSort_.setGroupField(group);
         refreshSort(1, false);
     }
-    const bool anyField = slotsOf(grouped).commit();
+    const bool anyField = columns.commit();
     bool anyHeading = false;
+    // A plain loop over the slots: a heading counts even where the last step has no label for it.
     for (int i = 0; i < wiz::kColumnSlots; ++i) {
-        if (auto* l = child<QLabel>(last, "lblPH" + std::to_string(i))) l->setText(qt(slotsOf(grouped).heading(i)));
-        if (auto* l = child<QLabel>(last, "lblF" + std::to_string(i))) l->setText(qt(slotsOf(grouped).field(i)));
-        anyHeading = anyHeading || !slotsOf(grouped).heading(i).empty();
+        setLabel(last, "lblPH" + std::to_string(i), qt(columns.heading(i)));
+        setLabel(last, "lblF" + std::to_string(i), qt(columns.field(i)));
+        anyHeading = anyHeading || !columns.heading(i).empty();
     }
     // Only the columnar report needs a field value; a grouped one may go on with its group field
     // alone.
